The wait benchmark measures WarteMs only while the window is shown and idle. WarteMs exists to keep the window working during a pause, yet no figure shows how quickly an event is handled when it arrives mid-wait, or what such events do to overshoot and CPU use. Please measure the 10, 100 and 1000 ms waits with a steady stream of events for the window's thread as well. Report the median and the longest handling delay, next to a plain Qt event loop running for the same time. The idle figures keep their names and their order.

The benchmark states its scope in its opening comment: WarteMs at 10, 100 and 1000 ms with the window shown and idle, compared with a plain sleep of the same length. That answers two questions, namely how late a wait returns and how much of a core it uses. Both are questions about a pause in which nothing happens.

The contract of WarteMs is wider than that. Its header describes waits that keep the window working: each pass handles the pending events and then sleeps until the next event or the end of the wait, whichever comes first. An idle window hardly exercises the part about the next event. If the wait slept in fixed slices and missed wakeups, the idle figures could still look excellent, because sleeping through everything is exactly what makes overshoot and CPU share small. The plain sleep is the extreme case: it is the floor for both figures and handles no event at all.

So I want a second pair of benchmarks in which events arrive during the wait, with the handling delay as an additional figure. A thread queues a call to a QObject that lives on the window's thread, and the call carries the time at which it was queued. When it runs, it records the difference. I prefer this to a QTimer on the window's own thread, because a timer depends on the same event loop that is being measured: if the loop is late, the timer is late too, and missed ticks can merge. A separate sender keeps its own pace and has to wake the sleeping thread from outside, which is the case I care about.

The plain sleep cannot serve as the anchor here, since it would never run a queued call. The natural comparison is Qt's own event loop, run until a precise single-shot timer quits it. The results of these programs are meant to be read as ratios between our figure and its anchor, round by round, so each new WarteMs run is registered directly before the Qt loop run of the same length. Both go through one shared template, so sender, interval and counters are identical and only the wait itself differs.

The sender must not distort the timing. If every wait started and joined its own thread, the join could add up to one sending interval to the measured time, and the overshoot would be meaningless. I therefore keep one sender alive around the whole call to warten, so it starts before the first wait and is joined after the last. The template warten stays as it is and still sets its own counters, including cpu_share. That share is probably taken from the CPU time of the whole process, so it includes the sender's small amount of work. This applies equally to both sides of the comparison, and the comment on the new template says so.

Lifetime and thread safety need some care. The vector of delays is written only by the queued calls, which run on the window's thread, and it is read there after the sender has been joined, so it needs no lock. The receiving QObject outlives the sender, because the std::jthread sits in an inner scope whose end requests a stop and joins it. Calls that are still queued at that point are discarded when the receiver is destroyed, so none of them can touch the vector afterwards. std::jthread needs C++20, which the program's headers already require through their defaulted comparison operators.

Take one event that is queued 4 ms into a 100 ms wait. Today the benchmark queues no such event, so whether it would be handled at 4.2 ms or at 20 ms leaves no trace in any figure. With the new runs, the first case records a delay of 0.2 ms and the second a delay of 16 ms. The median shows the usual behaviour as event_delay_ms, and event_delay_max_ms exposes a single missed wakeup that the median would hide.

The interval is 5 ms. A 10 ms wait then receives at most about two events, and its 30 iterations yield at most about 60 samples. Six waits of 100 ms yield at most about 120. That is enough for a median, while the thread is still asleep most of the time, so the CPU share stays informative. The iteration counts match those of the idle runs, which means the new runs add roughly six seconds of waiting per round.

There is one degenerate case: a wait that handles no events at all leaves the vector empty, and neither a median nor a maximum exists. I report that through SkipWithError instead of publishing a zero, because zero would read as a perfect result. How runGoogleBenchmarks passes such an error on to the results still has to be checked, but I expect it to end up as a failed figure.

The existing benchmark names and their relative order remain, since the new registrations come after them. Whether the report script picks up the additional figures by itself also has to be checked; they reach the JSON file through the same path as other counters. A check of the output should confirm that both new functions appear at all three lengths, that each carries both delay counters, and that the median is never above the maximum. I would not fix an upper limit for the delay itself, because it depends on the machine.

@@ -1,6 +1,8 @@
-// WarteMs(10 / 100 / 1000) with the window shown and idle on a private Xvfb + openbox display:
-// how far past its time each wait returns and how much of a core it uses meanwhile, beside a
-// plain sleep of the same length, which is the floor of any wait.
+// WarteMs(10 / 100 / 1000) with the window shown on a private Xvfb + openbox display.
+// Idle: how far past its time each wait returns and how much of a core it uses meanwhile, beside
+// a plain sleep of the same length, which is the floor of any wait.
+// With events arriving for the window's thread: the same, and how long an event waits until it
+// is handled, beside a plain Qt event loop running for the same time (a sleep handles none).
 #include "automation/Warten.h"
 #include "fenster/TForm1.h"
 #include "platform/x11/X11Desktop.h"
@@ -8,10 +10,15 @@
 #include "support/XSitzung.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,12 +59,58 @@
     state.counters["cpu_share"] = cpu / wand;
 }
 
+// The pause between two events of a run with events.
+constexpr auto EreignisAbstand = std::chrono::milliseconds(5);
+
+// The same waits while another thread queues events for the window's thread. event_delay_ms:
+// median time from queueing an event to handling it; cpu_share includes the sending thread.
+template <typename Warte> void wartenMitEreignissen(benchmark::State& state, Warte warte) {
+    std::vector<double> verzug; // touched on the window's thread only
+    QObject empfaenger;         // events still queued at the end go with it
+    {
+        // One sender for the whole run: starting and joining it stays out of the timed waits.
+        std::jthread sender([&](std::stop_token halt) {
+            while (!halt.stop_requested()) {
+                std::this_thread::sleep_for(EreignisAbstand);
+                const auto gesendet = Clock::now();
+                QMetaObject::invokeMethod(
+                    &empfaenger,
+                    [&verzug, gesendet] {
+                        const std::chrono::duration<double> d = Clock::now() - gesendet;
+                        verzug.push_back(d.count() * 1000);
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+        warten(state, warte);
+    }
+    if (verzug.empty()) {
+        state.SkipWithError("no event was handled during the waits");
+        return;
+    }
+    state.counters["event_delay_ms"] = bench::median(verzug);
+    state.counters["event_delay_max_ms"] = *std::max_element(verzug.begin(), verzug.end());
+}
+
 void WarteMs_Fernwerk(benchmark::State& state) {
     warten(state, [](uint32_t ms) { WarteMs(*desktop, ms); });
 }
 
 void WarteMs_Schlaf(benchmark::State& state) {
     warten(state, [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+}
+
+void WarteMs_FernwerkEreignisse(benchmark::State& state) {
+    wartenMitEreignissen(state, [](uint32_t ms) { WarteMs(*desktop, ms); });
+}
+
+void WarteMs_QtEreignisse(benchmark::State& state) {
+    wartenMitEreignissen(state, [](uint32_t ms) {
+        QEventLoop schleife;
+        QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &schleife,
+                           &QEventLoop::quit);
+        schleife.exec();
+    });
 }
 
 void argumente(benchmark::internal::Benchmark* b) {
@@ -72,6 +125,12 @@
 BENCHMARK(WarteMs_Schlaf)->Apply(argumente)->Arg(100)->Iterations(6);
 BENCHMARK(WarteMs_Fernwerk)->Apply(argumente)->Arg(1000)->Iterations(2);
 BENCHMARK(WarteMs_Schlaf)->Apply(argumente)->Arg(1000)->Iterations(2);
+BENCHMARK(WarteMs_FernwerkEreignisse)->Apply(argumente)->Arg(10)->Iterations(30);
+BENCHMARK(WarteMs_QtEreignisse)->Apply(argumente)->Arg(10)->Iterations(30);
+BENCHMARK(WarteMs_FernwerkEreignisse)->Apply(argumente)->Arg(100)->Iterations(6);
+BENCHMARK(WarteMs_QtEreignisse)->Apply(argumente)->Arg(100)->Iterations(6);
+BENCHMARK(WarteMs_FernwerkEreignisse)->Apply(argumente)->Arg(1000)->Iterations(2);
+BENCHMARK(WarteMs_QtEreignisse)->Apply(argumente)->Arg(1000)->Iterations(2);
 
 int main(int argc, char** argv) {
     const bench::Options optionen = bench::takeOptions(argc, argv);
